Some ZIP writers put all-ones markers in an entry's central directory header and keep the real compressed size and local header offset in its ZIP64 extra field. The peek takes the markers literally, so such entries cannot be found. Use the real values when they fit the archive.

The directory walk fills `entry.compressedSize` from the four bytes at offset 20 of the central header and `entry.localHeader` from the four bytes at offset 42. In ZIP, 0xFFFFFFFF in either place is not a value but a marker that the real 64-bit number sits in the extra field with id 1. The walk never looks there, so the entry keeps 4294967295 as its size or offset. `stored()` is documented to return data only when the compressed size agrees with the caller's, so a caller with the true size probably gets nothing. `large()` does not cover this case if the end record itself is ordinary, because a writer can use the ZIP64 extra field for a single entry.

Both `Entry` members are already 64 bits wide, so only the parsing has to change. I resolve the values where the entry is built, so that later users of the entry need no ZIP64 knowledge. Treating marked entries as damaged would be simpler, but it would reject usable archives. Reading the 64-bit end record is a separate matter and stays out.

The ZIP64 field holds only the values that are marked, in a fixed order: uncompressed size, compressed size, local header offset. The uncompressed size at offset 24 is not kept, but when it is marked, its eight bytes must be skipped. Other extra fields can come first, so the search steps over them by their lengths. A field that is missing or too short leaves the marker as it is, and so does a value beyond the archive's size, which cannot be right. Headers without markers keep their present values.

Take an entry whose compressed size is marked and whose extra field is id 1, length 8, value 1200. Today `compressedSize` becomes 4294967295; with the change it becomes 1200. If all three values are marked and the field holds 5000, 1200 and 70000, the size becomes 1200 and `localHeader` becomes 70000. Tests should pin down both cases, one with an unrelated extra field in front, and one with a truncated ZIP64 field that leaves 4294967295 in place.

@@ -33,6 +33,31 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Replaces an all-ones size or offset of the central header at `at` with the 64-bit value from its
+// ZIP64 extra field (id 1), which holds only the marked values, uncompressed size first. A value
+// that is missing or beyond the archive's `size` is left all ones.
+void widen(const std::string& directory, std::size_t at, std::uint64_t size, std::uint64_t& compressedSize,
+           std::uint64_t& localHeader)
+{
+    std::size_t field = at + kCentralHeaderSize + number(directory, at + 28, 2);
+    std::size_t end = field + number(directory, at + 30, 2);
+    while (field + 4 <= end && number(directory, field, 2) != 1)
+        field += 4 + number(directory, field + 2, 2);
+    if (field + 4 > end)
+        return;
+    end = std::min(end, field + 4 + number(directory, field + 2, 2));
+    field += number(directory, at + 24, 4) == 0xFFFFFFFF ? 12 : 4;
+    for (std::uint64_t* value : {&compressedSize, &localHeader}) {
+        if (*value != 0xFFFFFFFF || field + 8 > end)
+            continue;
+        const std::uint64_t high = number(directory, field + 4, 4);
+        const std::uint64_t wide = (high << 32) | number(directory, field, 4);
+        if (wide <= size)
+            *value = wide;
+        field += 8;
+    }
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -125,6 +150,7 @@
         entry.crc = number(directory, at + 16, 4);
         entry.compressedSize = number(directory, at + 20, 4);
         entry.localHeader = number(directory, at + 42, 4);
+        widen(directory, at, size, entry.compressedSize, entry.localHeader);
         entry.name = directory.substr(at + kCentralHeaderSize, nameLength);
         entries_.push_back(std::move(entry));
         at += skip;
